The .xls reader probe keeps its own failures to itself. When it gets wrong arguments, cannot open its counter file, cannot write any more, or cannot set up the system without seccomp, it ends with a bare exit status and no explanation. Two failures go unnoticed: a counter byte that is not written, and, except on Windows, a file swap that does not happen. A test could then pass without its scenario ever having run. Each of these failures should give a readable reason on standard error and a nonzero exit status. Existing statuses, standard output and the tolerated failed swap on Windows stay as they are.

The probe plays a reader gone wrong, so its setup has to work before a test that uses it means anything. At present it returns 2 for wrong arguments, 3 when the counter file does not open, 4 when standard output refuses a piece, and 5 when pretendNoSeccomp() returns false. None of these comes with any text. Somebody looking at a failing test would have to know the numbers and then guess which system call or path was behind them.

Two other results are simply dropped. In flood(), counter.write("+") and counter.flush() are called without looking at what they return, although the counter is the record of how many pieces got written. In main(), the result of QFile::rename() is ignored, so the reader goes on to serveXlsReading() whether or not the replacement has reached its place. These two matter more than the silent statuses, because the probe carries on as if the scenario had been set up.

Take a swap variable of "/t/a.xls|/t/b.xls" where /t/b.xls does not exist. Today /t/a.xls is removed, the rename returns false, and the reader goes on to serveXlsReading() with no replacement in place. With the new handling, the removal still happens, but the failed rename ends the process with status 7 and a line on standard error that carries the errorString() of the QFile. For a flood variable that names a file in a missing directory, the status is 3 both before and after, but now the reason from counter.errorString() comes with it.

Standard error is the right channel. Standard output carries the answer to the program that started the reader, and in flood() it carries the flood itself, so a diagnostic there would mix with the data. One small helper that prints the line and returns the status keeps each failure a single return statement, and it gives all the messages the same prefix. I keep 2, 3, 4 and 5 unchanged because a test may depend on them, and I use the new values 6 and 7 only for the two failures that had no status at all.

pretendNoSeccomp() needs more than a message in main(), because its single && chain hides which of five steps failed. Turning the chain into if and else if branches keeps the order and the stopping at the first failure, and lets the function return the name of the failed step, or null on success. A bool with a message printed inside the function would also work, but then the reporting would be split between two places. seccomp_release() still runs on every Linux path, after the outcome is decided. On other systems the function always fails, as it does now, and says that only Linux has seccomp.

The swap needs care on Windows. The existing comment says that a file the program holds open cannot be replaced there, so a failed rename is expected and the reader must read on. I therefore compile the failure exit only for other systems and mark the result as possibly unused, so that the Windows build does not warn. I judge the swap by the rename alone and not by QFile::remove(): if the target path is already absent, the removal fails but the rename can still succeed, and that is a valid swap. If the removal fails because the file cannot be deleted, the rename fails too, since QFile does not overwrite an existing file.

The counter check has to cover both calls. QFile buffers its writes, so write() can return 1 for a byte that only flush() fails to deliver, for example on a full disk. Testing write() against 1 and flush() for true catches both cases before another piece is sent. The write failure in status 4 gets a fixed text rather than a system error, because either fwrite or fflush may be the call that failed and the useful fact is that standard output takes no more.

When everything works, behaviour stays the same: no new output appears, the flood keeps its piece size and its one byte per piece, and serveXlsReading() gets the same argument. The program that starts the reader treats a reader that goes wrong as a damaged file, so it probably does not pass the new statuses on to its own caller.

A test of these failures should start the probe directly and pin down the exit status together with a non-empty standard error. The most useful cases are a missing replacement file outside Windows, which should give 7, and a counter path in a missing directory, which should give 3. The exact system wording should stay out of such checks, because errorString() may vary between systems.

@@ -22,37 +22,53 @@
 namespace {
 
 // From here on, this process can confine itself no more than on a system without seccomp.
-bool pretendNoSeccomp()
+// Returns null when that is so, otherwise what failed.
+const char *pretendNoSeccomp()
 {
 #ifdef Q_OS_LINUX
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
     const scmp_arg_cmp setSeccomp{0, SCMP_CMP_EQ, PR_SET_SECCOMP, 0};
-    const bool loaded =
-        filter && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0) == 0 &&
-        seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1, &setSeccomp) ==
-            0 &&
-        seccomp_load(filter) == 0;
+    const char *failed = nullptr;
+    if (!filter)
+        failed = "seccomp_init failed";
+    else if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        failed = "PR_SET_NO_NEW_PRIVS failed";
+    else if (seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(seccomp), 0) != 0)
+        failed = "adding the rule for seccomp failed";
+    else if (seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(EINVAL), SCMP_SYS(prctl), 1,
+                                    &setSeccomp) != 0)
+        failed = "adding the rule for prctl failed";
+    else if (seccomp_load(filter) != 0)
+        failed = "seccomp_load failed";
     seccomp_release(filter);
-    return loaded;
+    return failed;
 #else
-    return false;
+    return "only Linux has seccomp";
 #endif
+}
+
+// Says on standard error why the reader cannot play its part (standard output is for the
+// answer); returns `status`, the exit status to end with.
+int giveUp(int status, const char *what, const char *why)
+{
+    std::fprintf(stderr, "xls reader probe: %s: %s\n", what, why);
+    return status;
 }
 
 int flood(const QString &counterPath)
 {
     QFile counter(counterPath);
     if (!counter.open(QIODevice::Append))
-        return 3;
+        return giveUp(3, "cannot open the counter file", qPrintable(counter.errorString()));
     const QByteArray piece(xls_reader_probe::kFloodPieceBytes, 'A');
     for (;;) {
         if (std::fwrite(piece.constData(), 1, size_t(piece.size()), stdout) !=
                 size_t(piece.size()) ||
             std::fflush(stdout) != 0)
-            return 4;
-        counter.write("+");
-        counter.flush();
+            return giveUp(4, "cannot write a piece", "standard output takes no more");
+        // A piece that is not counted would make the flood look smaller than it was.
+        if (counter.write("+") != 1 || !counter.flush())
+            return giveUp(6, "cannot count a piece", qPrintable(counter.errorString()));
     }
 }
 
@@ -61,17 +77,25 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 || qstrcmp(argv[1], quorava::kXlsReaderSwitch) != 0)
-        return 2;
+        return giveUp(2, "wrong arguments, wanted one path after", quorava::kXlsReaderSwitch);
     QCoreApplication reader(argc, argv);
     if (qEnvironmentVariableIsSet(xls_reader_probe::kFloodVariable))
         return flood(qEnvironmentVariable(xls_reader_probe::kFloodVariable));
-    if (qEnvironmentVariableIsSet(xls_reader_probe::kWithoutSeccompVariable) && !pretendNoSeccomp())
-        return 5;
+    if (qEnvironmentVariableIsSet(xls_reader_probe::kWithoutSeccompVariable)) {
+        if (const char *failed = pretendNoSeccomp())
+            return giveUp(5, "cannot pretend a system without seccomp", failed);
+    }
     if (const QStringList swap = qEnvironmentVariable(xls_reader_probe::kSwapVariable).split(u'|');
         swap.size() == 2) {
         // Windows lets no one move a file over one that the program holds open: nothing to swap.
+        // Elsewhere a swap that failed ends the reader: a test of the swap would test nothing.
         QFile::remove(swap.at(0));
-        QFile::rename(swap.at(1), swap.at(0));
+        QFile replacement(swap.at(1));
+        [[maybe_unused]] const bool swapped = replacement.rename(swap.at(0));
+#ifndef Q_OS_WIN
+        if (!swapped)
+            return giveUp(7, "cannot swap the file", qPrintable(replacement.errorString()));
+#endif
     }
     return quorava::serveXlsReading(QCoreApplication::arguments().at(2));
 }
